The preset dialog tests judge "nothing was saved" by the number of user presets alone. If Escape, or a click beside the box, overwrote an existing preset, the count would stay the same and the tests would pass, although the user had lost a preset. Leaving the save or delete dialog without confirming should be proven to keep the preset files byte for byte, for the cancel button and the click on the dimmed area, and for Escape in the save dialog's name field. Creating, replacing, saving as startup preset and confirmed deletion should be shown to affect just the intended file.

The weakness I want to fix is in how these tests decide that a dialog has done nothing. After Escape in the name field, the present lines check that the dialog is hidden and that `numberOfUserPresets()` still equals `before + 1`. After a click at (5, 5) on the dimmed area, they check that the dialog is hidden and that the count equals `before`. The count is the difference between two list lengths, so it says nothing about what the files contain.

That matters because the save dialog has a button that changes a file without changing the count. "Replace current preset" writes over the preset that is selected. If the cancel path ever ran into the replace path, the user would lose a stored preset, and the count would be the same before and after. It is the worst mistake this dialog could make, and the present checks cannot detect it.

A concrete example is the Escape section. At that point the test has the user presets "Mix" and "Podcast", with "Podcast" selected, and `before` is 1. Suppose the Escape handler wrongly triggered the replace button. "Podcast" would be rewritten, the dialog would close, and the count would be 2, which is `before + 1`. Both expectations hold and the test passes.

Comparing file bytes is the obvious remedy, but it is not enough by itself. In the dimmed-area section, `integratedTarget` is already -31 in the processor, and the preceding replace and startup saves have written their files from those same settings. An accidental overwrite there would probably produce identical bytes. A byte comparison only proves something if the processor's settings differ from what is stored, so the tests have to arrange that difference first.

I therefore want two fixture members. `presetFiles()` reads the XML files of the preset folder into a map from file name to bytes. `filesChangedSince()` reads the folder again and returns the names that were added, removed or altered. I let it return a `juce::String` with the names joined by commas rather than a `bool`, because a failed expectation then prints which file was touched, and because the same function serves the positive cases: a replace should give exactly "Mix.xml".

I considered simply adding a byte check for one file at each place. That would catch an overwrite of the file I happen to name, but not a stray new file or damage to a neighbouring preset. Comparing the whole folder covers all three with one expectation. Limiting it to `*.xml` keeps the comparison on preset files, which is the extension these tests already use for "Mix.xml".

The ways of leaving a dialog deserve a shared routine as well. `expectNoChangeOnLeaving()` takes the dialog, its request `Value` and a list of actions, each with a name. For every action it raises the request, requires the dialog to be visible, performs the action, pumps, and then checks visibility, count and files. `SCOPED_TRACE` with the action's name makes clear which way out failed. Reopening through the request each time also confirms that a dismissed dialog can be opened again.

With that routine in place, I move the Escape section and the dimmed-area section out of the tests where they sit now and into one case about leaving the save dialog. No check is lost: the visibility and count expectations are in the shared routine, and the check that Escape is registered as a shortcut on the cancel button moves along unchanged. The present dimmed-area test also checks visibility directly after the click, without a pump. I keep that inside the click action, since a pump before the check would otherwise weaken it.

The new save case adds the cancel button itself, which the class comment of `SavePresetDialog` lists among the buttons that hide the dialog. Each way out is taken after "Broadcast" has been typed and the create button has been seen enabled. Without a typed name, a wrong path into "Create new preset" might be stopped by the disabled button, and the test would pass for the wrong reason.

The save case runs the list of ways out twice. First a factory preset is selected, where the likely damage is an unwanted new file. Then "Podcast" and "Mix" are saved with `integratedTarget` at -23, and the setting is changed to -31 afterwards. Under the new lines, the faulty Escape from my example would rewrite "Mix.xml" with -31 in place of -23, and `filesChangedSince()` would return "Mix.xml" where an empty string is expected. The count would still be 2, so the byte comparison alone exposes the fault.

Between saving and changing the setting I call `processor->timerCallback()`. Saving also selects the preset, and the processor probably does some follow-up work on its next tick. If that work included loading the selected preset, a later tick could put -23 back. The test would still pass, but it would no longer prove much. Running the tick first removes that doubt.

For deletion I want a case with three presets, because with a single one there is no neighbour to damage. The cancel button and a click at (5, 5) must leave all three files alone. In an 800 by 400 dialog the 450 by 130 box covers x from 175 to 625 and y from 135 to 265, so the point is clearly outside. Confirming afterwards must lower the count by one and give exactly "Mix.xml" as the changed file, with that file absent from the folder.

The remaining places gain the positive form of the same check. Creating from a factory preset must change just the file that `getUserPresetFile (saved)` names; I compare with that name rather than spell one out, because I have not checked how a factory name becomes a file name. The empty-name test compares the folder after Return does nothing, and then expects only "Podcast.xml" once a name has been typed. The replace test gets a neighbouring "Podcast" preset, expects "Mix.xml" after the replace, and takes a second snapshot so that the startup save is judged separately.

A few details need care. `loadFileAsData` fills the map entry directly, so a file that could not be read would appear with empty bytes and therefore as altered, not as unchanged. A missing folder should simply give an empty map, which suits the factory preset case. The comparison looks at both maps, because walking only the earlier one would miss added files. The includes grow by `<functional>`, `<map>` and `<vector>`, and the opening comment should explain why bytes are compared rather than presets counted.

@@ -5,7 +5,8 @@
  * request back to false. Clicks, text changes and Value changes travel as messages, so a test has
  * to pump between such an action and reading its effect. One test runs two processors on the same
  * folder, and the last goes through GuiContainer, whose tick turns the processor's failure flag
- * into a visible dialog.
+ * into a visible dialog. Where a dialog must not write, the tests compare the bytes of the preset
+ * files before and after, because the number of presets does not show that one was overwritten.
  */
 #include "editor/GuiContainer.h"
 #include "processor/TessaroAudioProcessor.h"
@@ -20,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <vector>
+
 using namespace ComponentImages;
 
 namespace
@@ -61,6 +66,71 @@
     // This difference is also the index of the first factory preset: with two user presets,
     // indices 0 and 1 are theirs and the factory presets start at 2.
     int numberOfUserPresets() const { return processor->getNumPresets() - processor->getNumFactoryPresets(); }
+
+    /** The bytes of each preset file, by file name. */
+    using PresetFiles = std::map<juce::String, juce::MemoryBlock>;
+
+    PresetFiles presetFiles()
+    {
+        PresetFiles files;
+
+        for (const auto& file : home.getUserPresetFolder().findChildFiles (juce::File::findFiles, false, "*.xml"))
+            file.loadFileAsData (files[file.getFileName()]);
+
+        return files;
+    }
+
+    // The names of the preset files added, removed or altered since `before` was read. They come as
+    // one text, so that a failed check prints them; it is empty when nothing changed.
+    juce::String filesChangedSince (const PresetFiles& before)
+    {
+        const auto now = presetFiles();
+        juce::StringArray names;
+
+        for (const auto& file : before)
+        {
+            const auto match = now.find (file.first);
+
+            if (match == now.end() || match->second != file.second)
+                names.add (file.first);
+        }
+
+        for (const auto& file : now)
+            if (before.find (file.first) == before.end())
+                names.add (file.first);
+
+        return names.joinIntoString (", ");
+    }
+
+    /** A way to leave a dialog without confirming; the name appears in failure messages. */
+    struct WayOut
+    {
+        const char* name;
+        std::function<void()> leave;
+    };
+
+    // Opens the dialog afresh for each way out and checks that it closes and that neither the
+    // preset list nor a preset file has changed. An overwrite shows up only when the processor's
+    // settings differ from the stored ones, which the caller has to arrange.
+    void expectNoChangeOnLeaving (juce::Component& dialog, juce::Value& request, const std::vector<WayOut>& waysOut)
+    {
+        const int before = numberOfUserPresets();
+        const auto filesBefore = presetFiles();
+
+        for (const auto& wayOut : waysOut)
+        {
+            SCOPED_TRACE (wayOut.name);
+            request = true;
+            pump();
+            ASSERT_TRUE (dialog.isVisible());
+
+            wayOut.leave();
+            pump();
+            EXPECT_FALSE (dialog.isVisible());
+            EXPECT_EQ (numberOfUserPresets(), before);
+            EXPECT_EQ (filesChangedSince (filesBefore), juce::String());
+        }
+    }
 
     PresetTest::ScopedTemporaryHome home;
     std::unique_ptr<TessaroAudioProcessor> processor;
@@ -111,6 +181,7 @@
     Vst2EditorHost::writePng (paint (dialog), Vst2EditorHost::screenshotFile ("Orvelon-save-preset-dialog.png"));
 
     // "Create new preset" saves a user preset of the factory preset's name and hides the dialog.
+    const auto filesBefore = presetFiles();
     const int before = numberOfUserPresets();
     // triggerClick() only posts the click. Nothing is saved until the pump below delivers it.
     box.createButton.triggerClick();
@@ -124,6 +195,7 @@
     EXPECT_LT (saved, numberOfUserPresets());
     EXPECT_EQ (processor->requestedPresetIndex, saved);
     EXPECT_TRUE (processor->getUserPresetFile (saved).existsAsFile());
+    EXPECT_EQ (filesChangedSince (filesBefore), processor->getUserPresetFile (saved).getFileName());
     EXPECT_FALSE (processor->cantSavePreset);
 }
 
@@ -148,14 +220,19 @@
     EXPECT_FALSE (box.createButton.isEnabled());
 
     const int before = numberOfUserPresets();
+    // Mix.xml was saved with another target, so writing it again would change its bytes.
+    processor->integratedTarget = -31.0;
+    const auto filesBefore = presetFiles();
     // Return does not pass through the create button, so its disabled state alone would not stop a
-    // save. The dialog must stay open and the number of presets unchanged.
+    // save. The dialog must stay open and the presets and their files unchanged.
     box.textEditorReturnKeyPressed (box.nameEditor);
     pump();
     EXPECT_TRUE (dialog.isVisible());
     EXPECT_EQ (numberOfUserPresets(), before);
-
-    // Typing a name enables it again; Return then creates the preset under that name.
+    EXPECT_EQ (filesChangedSince (filesBefore), juce::String());
+
+    // Typing a name enables it again; Return then creates the preset under that name and leaves
+    // "Mix", the preset the dialog was opened on, as it was.
     box.nameEditor.setText ("Podcast", true);
     pump();
     EXPECT_TRUE (box.createButton.isEnabled());
@@ -164,26 +241,19 @@
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (numberOfUserPresets(), before + 1);
     EXPECT_EQ (processor->getPresetName (processor->requestedPresetIndex), "Podcast");
-
-    // Escape in the field cancels: nothing is saved.
-    saveRequest = true;
-    pump();
-    box.textEditorEscapeKeyPressed (box.nameEditor);
-    pump();
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (numberOfUserPresets(), before + 1);
-    // The handler called above covers Escape while the name field has the focus. The shortcut on
-    // the cancel button covers it when the field does not.
-    EXPECT_TRUE (box.cancelButton.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_EQ (filesChangedSince (filesBefore), "Podcast.xml");
 }
 
 TEST_F (PresetDialogs, ReplaceAndStartupWriteThroughTheProcessor)
 {
+    // A neighbour that neither button may touch. "Mix" is saved last, so it is the selected one.
+    processor->savePreset ("Podcast");
     processor->savePreset ("Mix");
     SavePresetDialog dialog (*processor, saveRequest);
     dialog.setBounds (0, 0, 800, 400);
     auto& box = dialog.getSaveComponent();
     const auto file = home.getUserPresetFolder().getChildFile ("Mix.xml");
+    const auto filesBefore = presetFiles();
 
     // Changed only after "Mix" was saved, so finding -31 in the file proves that the replace
     // button wrote the processor's present settings.
@@ -194,6 +264,9 @@
     pump();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_DOUBLE_EQ (juce::parseXML (file)->getDoubleAttribute ("integratedTarget"), -31.0);
+    EXPECT_EQ (filesChangedSince (filesBefore), "Mix.xml");
+    // Read again, so that the startup save below is judged without the replaced file.
+    const auto filesReplaced = presetFiles();
 
     saveRequest = true;
     pump();
@@ -203,17 +276,66 @@
     pump();
     EXPECT_FALSE (dialog.isVisible());
     EXPECT_EQ (processor->getPresetName (processor->requestedPresetIndex), "startup");
-
-    // A click on the dimmed area hides it without saving.
-    const int before = numberOfUserPresets();
-    saveRequest = true;
-    pump();
-    // In an 800 by 400 dialog the box covers x from 200 to 600 and y from 130 to 270, so (5, 5)
-    // lies outside it. The mouse handler runs within this call, so no pump is needed before the
-    // check.
-    mouseDownAt (dialog, { 5.0f, 5.0f });
-    EXPECT_FALSE (dialog.isVisible());
-    EXPECT_EQ (numberOfUserPresets(), before);
+    EXPECT_EQ (filesChangedSince (filesReplaced),
+               processor->getUserPresetFile (processor->requestedPresetIndex).getFileName());
+}
+
+TEST_F (PresetDialogs, LeavingTheSaveDialogWithoutSavingChangesNoPresetFile)
+{
+    SavePresetDialog dialog (*processor, saveRequest);
+    dialog.setBounds (0, 0, 800, 400);
+    auto& box = dialog.getSaveComponent();
+
+    // Each way out is taken with a name typed, so that the create button could save.
+    const auto typeName = [&]
+    {
+        box.nameEditor.setText ("Broadcast", true);
+        pump();
+        EXPECT_TRUE (box.createButton.isEnabled());
+    };
+    const std::vector<WayOut> waysOut {
+        { "the cancel button",
+          [&]
+          {
+              typeName();
+              box.cancelButton.triggerClick();
+          } },
+        { "Escape in the name field",
+          [&]
+          {
+              typeName();
+              box.textEditorEscapeKeyPressed (box.nameEditor);
+          } },
+        { "a click on the dimmed area",
+          [&]
+          {
+              typeName();
+              // In an 800 by 400 dialog the box covers x from 200 to 600 and y from 130 to 270, so
+              // (5, 5) lies outside it. The mouse handler runs within this call, so no pump is
+              // needed before the check.
+              mouseDownAt (dialog, { 5.0f, 5.0f });
+              EXPECT_FALSE (dialog.isVisible());
+          } }
+    };
+
+    // On a factory preset the mistake to catch is a new file.
+    processor->setCurrentPresetIndex (processor->getNumPresets() - 1);
+    expectNoChangeOnLeaving (dialog, saveRequest, waysOut);
+
+    // On a user preset it is an overwritten one, which the number of presets would not show.
+    processor->integratedTarget = -23.0;
+    processor->savePreset ("Podcast");
+    processor->savePreset ("Mix");
+    // The tick comes before the change of the target, so that nothing it does with the newly
+    // selected preset can undo the change.
+    processor->timerCallback();
+    processor->integratedTarget = -31.0;
+    ASSERT_EQ (presetFiles().count ("Mix.xml"), 1u);
+    expectNoChangeOnLeaving (dialog, saveRequest, waysOut);
+
+    // The handler called above covers Escape while the name field has the focus. The shortcut on
+    // the cancel button covers it when the field does not.
+    EXPECT_TRUE (box.cancelButton.isRegisteredForShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
 TEST_F (PresetDialogs, DeleteDialogNamesThePresetAndDeletesOnlyWhenConfirmed)
@@ -275,6 +397,41 @@
     EXPECT_FALSE (save.getSaveComponent().replaceButton.isEnabled());
 }
 
+TEST_F (PresetDialogs, LeavingTheDeleteDialogKeepsTheFilesAndConfirmingRemovesJustOne)
+{
+    // Two neighbours beside the selected preset, which is the one saved last.
+    processor->savePreset ("Broadcast");
+    processor->savePreset ("Podcast");
+    processor->savePreset ("Mix");
+    processor->timerCallback();
+    const int before = numberOfUserPresets();
+    const auto filesBefore = presetFiles();
+    ASSERT_EQ (filesBefore.count ("Mix.xml"), 1u);
+
+    DeletePresetDialog dialog (*processor, deleteRequest);
+    dialog.setBounds (0, 0, 800, 400);
+    auto& box = dialog.getDeleteComponent();
+
+    // The box covers x from 175 to 625 and y from 135 to 265, so (5, 5) lies outside it.
+    const std::vector<WayOut> waysOut {
+        { "the cancel button", [&] { box.cancelButton.triggerClick(); } },
+        { "a click on the dimmed area", [&] { mouseDownAt (dialog, { 5.0f, 5.0f }); } }
+    };
+    expectNoChangeOnLeaving (dialog, deleteRequest, waysOut);
+
+    // Confirming removes the named preset's file and leaves the neighbours as they were.
+    deleteRequest = true;
+    pump();
+    ASSERT_TRUE (dialog.isVisible());
+    EXPECT_EQ (box.deleteButton.getButtonText(), "Delete Mix");
+    box.deleteButton.triggerClick();
+    pump();
+    EXPECT_FALSE (dialog.isVisible());
+    EXPECT_EQ (numberOfUserPresets(), before - 1);
+    EXPECT_EQ (filesChangedSince (filesBefore), "Mix.xml");
+    EXPECT_EQ (presetFiles().count ("Mix.xml"), 0u);
+}
+
 TEST_F (PresetDialogs, OpenDialogsActOnlyOnThePresetTheyNameWhileAnotherInstanceSavesAndDeletes)
 {
     // A second instance of the same plug-in file, sharing the preset folder.
